The three TableBinding tests each build the same scaffolding by hand: a form, a walked editor, a table with one index column and an attached list view. What differs between them is hard to see, and each new table test has to copy the block. Let the tests share that set-up, so that each one states just its table kind, its columns and whether controls wait for a selection. Where the selection test checks the lines after a walk, compare complete column texts, so that a wrong or missing line shows up in the failure message. Test names stay the same.

Each of the three TableBinding tests opens with the same sequence. It creates a QWidget form and a WalkedEdits editor on it, takes a reference to editor.request.varList, sets kind and keyCount, appends the columns, creates a QTreeWidget and attaches it. Only three things really vary: the kind (2 in the selection test, 3 in the other two), the columns, and the flag passed to AttachListView (true in the selection test, false in the others). A reader has to compare about ten lines per test to find that out.

The tests also look at the list view in two different ways. The unfinished-walk test has a local lambda that collects the text of column 0 from every line into a QStringList. The selection test instead counts the lines and then picks out single cells of line 1. The lambda is the better form, because its result names every line, but no other test can reach it.

The natural home for the shared part is a fixture. It has to be called TableBinding, because the suite name is part of each test's full name and any filter that selects these tests by name should keep working. With that name, TEST becomes TEST_F in all three places. All three have to move together, since googletest rejects a suite in which some tests use a fixture class and others do not.

Member order matters here. In the present tests the view is a local declared after the editor, and the editor after the form, so the view is destroyed first and the form last. Members are also destroyed in reverse order of declaration, so declaring form, editor, list and view in that order keeps the same sequence. I state this in the fixture's comment, because someone could otherwise reorder the members for tidiness and change which object outlives which.

Locals captured by a handler need a thought too. The unfinished-walk test declares now right after the set-up, and it is probably captured by reference for the editor's clock. That local already dies before the editor today, because it is declared later. With a fixture it dies when the test body returns, which is still before the editor is destroyed. The order is therefore the same, and the fixture adds no new kind of lifetime problem.

For the table itself I want one call that takes the kind, the columns and the flag. KyVarDefRow already describes a column by oid, label, syntax and access, with an option table that defaults to null, and KySNMPVarList::Append accepts a span of such rows. A vector of rows converts to that span, so the helper needs no loop and no row type of its own. Append probably yields the same items as the AppendItem calls do for columns without options, and the three tests confirm that when they run, because they check headers, cells and values built from these columns.

I considered leaving the AppendItem calls in the tests and sharing only the objects. That would still leave kind and keyCount to be set before the columns and the view to be attached after them, so each test would keep a split set-up whose order matters. Passing the columns to ShowTable puts that order in one place. Building the table in SetUp does not work either, because every test has different columns. The index count can stay fixed at 1, since all three tables have exactly one index column and it comes first.

Reusing the Binding fixture is not attractive. Its editor is a plain KySNMPRequest2Edits behind a unique_ptr, with ten scalar variables already in the list, while the table tests need WalkedEdits and an empty list. A separate small fixture is clearer than one with two modes.

The collecting loop becomes ColumnTexts, with the column as a parameter. In the unfinished-walk test I keep a lambda called lines that simply returns ColumnTexts(0). That test asks for the lines many times, and the short name reads well there, so only the body of the lambda changes and its callers stay as they are.

In the selection test the walk delivers the rows 1, s1, one and 2, s2, two. The present lines check that there are two lines, that line 1 has s2 in column 0 and that it has two in column 2. They say nothing at that point about line 0. With ColumnTexts, column 0 must equal s1, s2 and column 2 must equal one, two. This covers the count, both old cell checks and the first line as well, so no check is lost. The expected texts for line 0 follow from the rows walked and from the same column mapping that the present checks rely on for line 1.

There is a second benefit on failure. Suppose only the first row reaches the view. Today the count check fails without stopping the test, then topLevelItem(1) returns a null pointer and the next check dereferences it, so the run probably crashes. ColumnTexts loops only over the lines that exist, so the same fault gives a list holding just s1 next to the expected s1, s2, and these checks fail with a readable message.

The second walk in that test delivers the single row 3, s3, three, and the present line only expects a count of 1. One stale line left over from the first walk, with the new row lost, would satisfy that count. Comparing column 0 with a list holding just s3 requires the surviving line to be the new one, which is what the comment about emptying the list first promises. For a list of one text I use brace initialisation, because a parenthesised list with a single string could be ambiguous between QStringList constructors.

@@ -397,17 +397,37 @@
   }
 };
 
-TEST(TableBinding, SelectionFillsControlsAndDisableUntilSelected) {
+// A table editor with its list view. The order of the members matters: the
+// view is destroyed before the editor, the editor before the form.
+class TableBinding : public ::testing::Test {
+ protected:
+  // Gives the request a table of these columns, the first one its index, and
+  // attaches the list view.
+  void ShowTable(uint8_t kind, const std::vector<KyVarDefRow>& columns, bool disableUntilSelected) {
+    list.kind = kind;
+    list.keyCount = 1;
+    list.Append(columns);
+    editor.AttachListView(&view, disableUntilSelected);
+  }
+  // The texts of one list-view column, from the first line to the last.
+  QStringList ColumnTexts(int column) const {
+    QStringList texts;
+    for (int i = 0; i < view.topLevelItemCount(); ++i) texts << view.topLevelItem(i)->text(column);
+    return texts;
+  }
+
   QWidget form;
-  WalkedEdits editor(&form);
-  auto& list = editor.request.varList;
-  list.kind = 2;
-  list.keyCount = 1;
-  list.AppendItem(" ", "Index", Syntax::Integer, Access::Key);
-  list.AppendItem("1.2", "Secret", Syntax::DisplayString, Access::Write);  // write-only: hidden column
-  list.AppendItem("1.3", "Name", Syntax::DisplayString, Access::Read | Access::Write);
+  WalkedEdits editor{&form};
+  KySNMPVarList& list = editor.request.varList;
   QTreeWidget view;
-  editor.AttachListView(&view, true);
+};
+
+TEST_F(TableBinding, SelectionFillsControlsAndDisableUntilSelected) {
+  ShowTable(2,
+            {{" ", "Index", Syntax::Integer, Access::Key},
+             {"1.2", "Secret", Syntax::DisplayString, Access::Write},  // write-only: hidden column
+             {"1.3", "Name", Syntax::DisplayString, Access::Read | Access::Write}},
+            true);
   ASSERT_EQ(view.columnCount(), 3);
   EXPECT_EQ(view.headerItem()->text(0), "Secret");  // hidden columns first, at width 0
   EXPECT_EQ(view.header()->sectionSize(0), 0);
@@ -417,9 +437,8 @@
   editor.AssociateEdits(2, "%s", name);
   editor.AssociateEdits(1, "%s", secret);
   editor.Walk({{"1", "s1", "one"}, {"2", "s2", "two"}});
-  EXPECT_EQ(view.topLevelItemCount(), 2);
-  EXPECT_EQ(view.topLevelItem(1)->text(0), "s2");
-  EXPECT_EQ(view.topLevelItem(1)->text(2), "two");
+  EXPECT_EQ(ColumnTexts(0), QStringList({"s1", "s2"}));
+  EXPECT_EQ(ColumnTexts(2), QStringList({"one", "two"}));
   EXPECT_FALSE(name->isEnabled());  // kind 2: disabled until a line is selected
   view.setCurrentItem(view.topLevelItem(0));
   EXPECT_TRUE(name->isEnabled());
@@ -438,24 +457,19 @@
   EXPECT_EQ(list.Item(2).value, "uno");
   // A new walk empties the list first.
   editor.Walk({{"3", "s3", "three"}});
-  EXPECT_EQ(view.topLevelItemCount(), 1);
+  EXPECT_EQ(ColumnTexts(0), QStringList{"s3"});
 }
 
 // A line keeps the bytes its values were read with: a value that is not
 // UTF-8 (a name index in a switch's own code page) goes back to the
 // variables unchanged when the line is selected, so a write reaches the row
 // it was read from. A text set on a cell replaces its bytes.
-TEST(TableBinding, SelectedLineGivesBackTheBytesItWasReadWith) {
-  QWidget form;
-  WalkedEdits editor(&form);
-  auto& list = editor.request.varList;
-  list.kind = 3;
-  list.keyCount = 1;
-  list.AppendItem(" ", "Name", Syntax::DisplayString, Access::Key);
-  list.AppendItem("1.2", "Mask", Syntax::OctetString, Access::Read | Access::Write);
-  list.AppendItem("1.3", "Count", Syntax::Integer, Access::Read);
-  QTreeWidget view;
-  editor.AttachListView(&view, false);
+TEST_F(TableBinding, SelectedLineGivesBackTheBytesItWasReadWith) {
+  ShowTable(3,
+            {{" ", "Name", Syntax::DisplayString, Access::Key},
+             {"1.2", "Mask", Syntax::OctetString, Access::Read | Access::Write},
+             {"1.3", "Count", Syntax::Integer, Access::Read}},
+            false);
   const std::string latin1Name = "caf\xe9 \xff\x01";
   editor.Walk({{latin1Name, "FF00", "7"}, {"plain", "0F", "8"}});
   ASSERT_EQ(view.topLevelItemCount(), 2);
@@ -500,21 +514,12 @@
 
 // A walk shows its lines in groups. One begun before the last one ended
 // must show none of the lines that the last one still held back.
-TEST(TableBinding, NewWalkShowsNoLineOfAnUnfinishedOne) {
-  QWidget form;
-  WalkedEdits editor(&form);
-  auto& list = editor.request.varList;
-  list.kind = 3;
-  list.keyCount = 1;
-  list.AppendItem(" ", "Index", Syntax::Integer, Access::Key);
-  list.AppendItem("1.2", "Name", Syntax::DisplayString, Access::Read | Access::Write);
-  QTreeWidget view;
-  editor.AttachListView(&view, false);
-  auto lines = [&] {
-    QStringList keys;
-    for (int i = 0; i < view.topLevelItemCount(); ++i) keys << view.topLevelItem(i)->text(0);
-    return keys;
-  };
+TEST_F(TableBinding, NewWalkShowsNoLineOfAnUnfinishedOne) {
+  ShowTable(3,
+            {{" ", "Index", Syntax::Integer, Access::Key},
+             {"1.2", "Name", Syntax::DisplayString, Access::Read | Access::Write}},
+            false);
+  auto lines = [&] { return ColumnTexts(0); };
   // The clock stands still unless the test moves it: no line shows early
   // however slow the machine.
   long long now = 1000;
